The tests for file remarks leave gaps at the limits where one remark gives way to another. The cut-file test says nothing about files too short to hold car data, or about files that lack only bytes nobody reads. The missing-zero test covers just one of the three texts. LOADCAR is left out when the readers are given a plain letter, and its answer is not stated. Please pin down the remark for every cut length of each kind, the limits of all three texts, and LOADCAR refusing foreign files, so that a shifted limit is noticed.

The cut-file test starts its loop at `first_data` and stops as soon as `length + padding` reaches the size of the whole file. In that range it expects `FileRemark::ends_early`. The two limits are therefore used only to choose which lengths are tested, and nothing is asserted on the far side of either one. If a reader began to report an early end for a file that is too short to hold anything, this loop would not notice.

The fields of `Kind` already say what belongs there. `first_data` is described as how much of a file must be there before it holds anything of a car, so a shorter file deserves `no_car_data`. `padding` counts bytes at the end that nobody reads, so a file that lacks only those bytes deserves `none`. Together the two numbers divide the possible lengths into ranges, and each range has exactly one right answer.

I therefore want that rule written once, next to the numbers it uses. A small member function `due` on `Kind` takes a length and the size of the whole file and returns the expected remark. The header for file status offers `remark_on_content`, which makes a similar decision, but the readers probably use it themselves. A test that takes its expectation from the same function would share its mistakes, so I spell the rule out in two lines.

With that rule the loop can run from 0 up to and including the whole size. Take parameters, whose `first_data` is 26. Today a file of 25 bytes is never tried, because the loop begins at 26. With the full range, length 25 has to give `no_car_data` and length 26 has to give `ends_early`, so the limit is held from both sides.

Shapes show the other end. The present comment gives their range as 38 up to the size minus 4, which corresponds to a padding of 3. A shape file that lacks its last three bytes is not tried today, since `length + 3 < size` is already false there. In the full range that length has to give `none`, while one byte less still gives `ends_early`. The earlier assertions are all contained in the wider loop, so nothing is lost by rewriting the test. Its name has to change, because it no longer speaks of early ends alone.

One thing could make the loop weaker without anyone noticing. If a whole file were no longer than `first_data` plus `padding`, there would be no length left at which it ends early, and the loop would still pass. An assertion before the loop rules that out for each kind. It costs one line and keeps the test honest if the sample files are ever made smaller.

The empty archive needs a counterpart as well. The present test says that an archive without entries is a good bitmap file, because that is what is saved of a car without bitmaps. This exception is specific to bitmaps, yet nothing says so. For parameters, shapes and the project, an empty archive holds nothing that belongs to the kind, so `no_car_data` is the right remark. With both cases side by side, a change that extends the exception to another reader fails.

The opposite mistake would be a reader that demands too much. The parameter header says that unknown resources are skipped and missing ones leave their field alone. An archive with one stranger and one properly ended `gnam` is therefore a good parameter file, whichever of the two comes first. I check both orders, because a reader that judged by the first entry alone would pass with one order and fail with the other.

The test of the missing zero builds an archive that contains only `gnam`. The header names two more texts, `gsna` with the same limit of 255 bytes and `edes` with 1023. A reader that applied 255 to the description would pass today, as no description is tried in this test. I keep the limits as plain numbers and do not take `longest_name` and `longest_information` from the header, since a test that reads its limit from the program cannot notice that the limit has moved.

For each text the critical lengths are one below the limit and the limit itself. A description of 1022 characters without a zero ends early, the same text with a zero behind it is whole, and 1023 characters need no zero. The present lines check only 255 characters of `gnam` on this point, and nothing at 254. The short sample "Name", with and without its zero, stays and is applied to all three ids.

There is one more case that follows from the format and can surprise a reader of these tests. An archive stores no lengths, so a `gnam` without its zero runs on into whatever follows. If `gsna` with a closing zero comes next, that zero ends both texts and there is nothing to remark. If the order is reversed, `gnam` reaches the end of the file without a zero and the remark is `ends_early`. I want both orders in a test of their own, because the first result could otherwise be taken for a fault and "repaired".

At the level of the loading functions, the present comment says that LOADCAR is left out of the letter case, but not why. Its header gives the reason: a file that does not begin with "*car" is reported as "Unknown format" and changes nothing. I can therefore assert `file_status::unknown_format` for the letter, and the same for whole files of the other three kinds. There I also compare `DOCUMENT` with a copy taken before the call. I do not assert LOADCAR's remark for a refused file, since the header does not promise one. The other three readers additionally get a file of their own kind that is one byte short of `first_data`, so the lower limit is checked through the outcome too.

That reader check and the test of the lying count both need a `Kind` by its name. The count test does the lookup inline with `std::ranges::find`, so I move it into a helper, `kind_named`, and let the count test use it with its expectation unchanged. The expectations rest on the comments in this file and on what the headers promise, so the program itself should need no change. The point to watch when the tests first run is the range below `first_data`, because there the expectation comes from the description of that field and not from an earlier assertion.

@@ -31,12 +31,19 @@
     return decode_project_file(file, project);
 }
 
-// first_data and padding bound the lengths at which a cut file must be reported as ending early.
+// first_data and padding divide the lengths of a cut file: below first_data it holds no car data, from there on it ends
+// early, and when only padding is missing there is nothing to remark.
 struct Kind {
     const char* name;
     FileRemark (*remark)(const Bytes& file);
     std::size_t first_data; // how much of a file must be there before it holds anything of a car
     std::size_t padding;    // bytes at the end that nobody reads
+
+    // The remark that is due when only the first `length` of a whole file's `size` bytes are there.
+    FileRemark due(std::size_t length, std::size_t size) const {
+        if (length < first_data) return FileRemark::no_car_data;
+        return length + padding < size ? FileRemark::ends_early : FileRemark::none;
+    }
 };
 constexpr Kind kinds[] = {
     {"parameters", remark_on_parameters, 26, 0},
@@ -44,6 +51,9 @@
     {"bitmaps", remark_on_bitmaps, 18, 0},
     {"project", remark_on_project, 20, 0},
 };
+
+// The entry of `kinds` with this name, which must be there.
+const Kind& kind_named(const std::string& name) { return *std::ranges::find(kinds, name, &Kind::name); }
 
 // Builds a complete file of each kind. Shapes and project are encoded from the global tables, so
 // the car is set up first, with models in CAR[0] and CEXP[3] and two paint jobs.
@@ -70,13 +80,16 @@
         EXPECT_EQ(kind.remark(whole_file(kind.name)), FileRemark::none) << kind.name;
 }
 
-TEST(FileRemarks, AFileCutAnywhereEndsTooEarly) {
+TEST(FileRemarks, EveryLengthOfACutFileHasItsRemark) {
     for (const Kind& kind : kinds) {
         const Bytes whole = whole_file(kind.name);
-        // Every cut from first_data up to just before the padding must be noticed; for shapes that
-        // is lengths 38 up to the size minus 4.
-        for (std::size_t length = kind.first_data; length + kind.padding < whole.size(); ++length)
-            ASSERT_EQ(kind.remark(first_bytes(whole, length)), FileRemark::ends_early) << kind.name << " " << length;
+        // Otherwise no length would be left at which the file ends early.
+        ASSERT_LT(kind.first_data + kind.padding, whole.size()) << kind.name;
+        // From the empty file to the whole one; shapes hold no car data up to length 37, end early from 38 up to the
+        // size minus 4, and deserve no remark from there on.
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            ASSERT_EQ(kind.remark(first_bytes(whole, length)), kind.due(length, whole.size()))
+                << kind.name << " " << length;
     }
 }
 
@@ -95,27 +108,53 @@
 // What is saved of a car without bitmaps.
 TEST(FileRemarks, AnEmptyArchiveOfBitmapsIsOne) { EXPECT_EQ(remark_on_bitmaps(encode_archive({})), FileRemark::none); }
 
+// Only bitmaps may be missing altogether.
+TEST(FileRemarks, AnEmptyArchiveIsNoFileOfTheOtherKinds) {
+    const Bytes empty = encode_archive({});
+    for (const char* kind : {"parameters", "shapes", "project"})
+        EXPECT_EQ(kind_named(kind).remark(empty), FileRemark::no_car_data) << kind;
+}
+
+TEST(FileRemarks, OneTextOfTheCarBesideAStrangerIsEnough) {
+    const ArchiveResource stranger{"else", bytes_of("something")};
+    const ArchiveResource name{"gnam", bytes_of(std::string("Name\0", 5))};
+    EXPECT_EQ(remark_on_parameters(encode_archive({stranger, name})), FileRemark::none);
+    EXPECT_EQ(remark_on_parameters(encode_archive({name, stranger})), FileRemark::none);
+}
+
 TEST(FileRemarks, ACountThatLiesEndsTooEarly) {
     for (const char* kind : {"parameters", "shapes", "bitmaps"}) {
         Bytes file = whole_file(kind);
         // The archive's count is set to 65535 entries, far more than the file holds, and the
         // remark must not be none.
         put_u16(file, archive_count_at, 0xFFFF);
-        // Finds the matching Kind by name through a projection onto Kind::name.
-        const auto found = std::ranges::find(kinds, std::string(kind), &Kind::name);
-        EXPECT_NE(found->remark(file), FileRemark::none) << kind;
+        EXPECT_NE(kind_named(kind).remark(file), FileRemark::none) << kind;
     }
 }
 
 TEST(FileRemarks, ATextWithoutItsZeroEndsTooEarly) {
-    const auto remark = [](const std::string& text) {
-        return remark_on_parameters(encode_archive({{"gnam", bytes_of(text)}}));
+    const auto remark = [](const std::string& id, const std::string& text) {
+        return remark_on_parameters(encode_archive({{id, bytes_of(text)}}));
     };
-    // A "gnam" text without its closing zero ends early; with the zero it is whole, and a text of
-    // 255 characters is whole without one.
-    EXPECT_EQ(remark("Name"), FileRemark::ends_early);
-    EXPECT_EQ(remark(std::string("Name\0", 5)), FileRemark::none);
-    EXPECT_EQ(remark(std::string(255, 'n')), FileRemark::none) << "a full text needs none";
+    // The most characters that are read of each text, as numbers, so that a limit that moves is noticed.
+    const std::pair<const char*, std::size_t> texts[] = {{"gnam", 255}, {"gsna", 255}, {"edes", 1023}};
+    for (const auto& [id, longest] : texts) {
+        // A text without its closing zero ends early, also when it is one character short of the
+        // limit; with the zero it is whole, and at the limit it is whole without one.
+        EXPECT_EQ(remark(id, "Name"), FileRemark::ends_early) << id;
+        EXPECT_EQ(remark(id, std::string("Name\0", 5)), FileRemark::none) << id;
+        EXPECT_EQ(remark(id, std::string(longest - 1, 'n')), FileRemark::ends_early) << id;
+        EXPECT_EQ(remark(id, std::string(longest - 1, 'n') + '\0'), FileRemark::none) << id;
+        EXPECT_EQ(remark(id, std::string(longest, 'n')), FileRemark::none) << id << ": a full text needs none";
+    }
+}
+
+// No lengths are stored, so a text without its zero runs on into the resource behind it.
+TEST(FileRemarks, TheZeroOfTheNextTextEndsTheOneBefore) {
+    const ArchiveResource unended{"gnam", bytes_of("Name")};
+    const ArchiveResource ended{"gsna", bytes_of(std::string("Sign\0", 5))};
+    EXPECT_EQ(remark_on_parameters(encode_archive({unended, ended})), FileRemark::none);
+    EXPECT_EQ(remark_on_parameters(encode_archive({ended, unended})), FileRemark::ends_early);
 }
 
 TEST(FileRemarks, TheReadersReturnThem) {
@@ -140,7 +179,26 @@
         EXPECT_TRUE(outcome.succeeded()) << "the status stays as it is: " << kind;
     }
     put_file(directory / "letter", bytes_of("A letter to somebody, and nothing else.\n"));
-    // Only the first three readers are given the letter; LOADCAR is left out.
-    for (const auto& [kind, load] : std::span(readers).first(3))
+    // The first three readers take the letter and remark on it; LOADCAR refuses it by its status.
+    for (const auto& [kind, load] : std::span(readers).first(3)) {
         EXPECT_EQ(load(directory / "letter").remark, FileRemark::no_car_data) << kind;
-}
+        // A file of the right kind, one byte too short to hold anything of a car.
+        put_file(directory / kind, first_bytes(whole_file(kind), kind_named(kind).first_data - 1));
+        EXPECT_EQ(load(directory / kind).remark, FileRemark::no_car_data) << kind << " without its first data";
+    }
+    EXPECT_EQ(LOADCAR(directory / "letter").code, file_status::unknown_format);
+}
+
+// None of them begins with "*car".
+TEST(FileRemarks, TheProjectReaderRefusesTheOtherKinds) {
+    const TemporaryDirectory directory;
+    new_car();
+    INITDASHITEMS();
+    for (const char* kind : {"parameters", "shapes", "bitmaps"}) {
+        put_file(directory / kind, whole_file(kind));
+        // Taken after whole_file, which sets up the car anew for shapes.
+        const CarDocument before = DOCUMENT;
+        EXPECT_EQ(LOADCAR(directory / kind).code, file_status::unknown_format) << kind;
+        EXPECT_TRUE(DOCUMENT == before) << "a refused file changes nothing: " << kind;
+    }
+}
